The demo scene is awkward to extend. A candy's sprite and its colour sit in two separate arrays that must keep the same length, and the number 6 is repeated where the field is filled and where a shuffle picks colours, so a new kind of candy needs matching changes in four spots. BuildDemoScene also builds everything from the camera to the shuffle button in one long body, and interface objects copy the UI layer by hand. Please make a kind of candy a single entry, and give each part of the scene its own readable place. The scene must look and behave exactly as now.

The knowledge of what a candy is lives in four spots today. `kShapes` holds six sprite paths, `kColours` holds six colours, the field draws `rng->Range(0, 6)` and uses the result as an index into both arrays, and the button's listener draws `rng->Range(0, 6)` again for `kColours`. The comment above the arrays asks the reader to keep all of this in step, but nothing in the code enforces it.

The failures are easy to work out. If I append a seventh path to `kShapes` and a seventh colour to `kColours` but leave the literals alone, `Range` excludes its maximum, so it returns 0 to 5 and the new candy never appears. If I raise the field's literal to 7 but forget the colour, index 6 reads past the end of `kColours`. Taking a candy out is worse: with five entries in each array and the literals unchanged, index 5 is out of bounds in the field and in the shuffle.

The direct cure is one array of a small struct that holds the sprite path and the colour together. A row then cannot have a shape without a place for its colour, and the two halves cannot drift apart in order either. I call the struct `CandyKind` and keep the six rows in their present order, because the index drawn from the generator decides which row is used, and the seeded field depends on that order.

The count should come from the array itself. `std::size(kCandyKinds)` gives it, cast to `int` because `Random::Range` has an `int` and a `float` overload and the table's length is a `size_t`. I want the draw in one function, `PickKind`, so that the field and the shuffle cannot use different bounds. `std::size` is declared in `<iterator>`, so I include that header by name.

A `static_assert` that both arrays have the same length would be a smaller step, and a named count would replace the literals. That still leaves two lists to read side by side, and the relation between a shape and its colour would remain a matter of position. Since the field always uses the two values together, the struct matches how the data is used.

Take a draw of 2. At present it selects `Sprites/Demo/drop` from one array and {1.0, 0.92, 0.25, 1} from the other. With the table it selects the third row, which holds that same path and that same colour. A draw of 5 gives `Sprites/Demo/bean` with {0.8, 0.45, 1.0, 1} in both cases. With six rows the bound is still 6, so the generator gets the same calls with the same arguments and the sequence does not move.

With a seventh row the bound becomes 7 in both places at once, so the draws run from 0 to 6 and the new candy can appear in the field and its colour in a shuffle. The same seed will then probably lay out a different field, because the generator maps its numbers onto a wider range. That is a natural result of adding a kind.

The second problem is the shape of `BuildDemoScene`. The camera, board, candies, star, title, canvas, caption and button all share one scope, so a reader has to work out which variables still matter further down. In fact very few do: the candies need `board`, the interface objects need `canvasObj`, and the listener needs `candies` and `rng`. Separate functions make these dependencies visible as parameters and return values.

I give each part a function in the anonymous namespace: `BuildCamera`, `BuildBoard`, `BuildCandies`, `BuildStar`, `BuildTitle`, `BuildCanvas`, `BuildCaption` and `BuildShuffleButton`. `BuildDemoScene` then reads as a table of contents. To keep a single anonymous namespace, the two public functions go after the helpers. `RegisterDemoScene` can still take the address of `BuildDemoScene` ahead of its definition, because the header declares both. The application and the scene's test enter through `RegisterDemoScene`, whose name, signature and body stay as they are.

Order matters here even though the code is only being rearranged. The World keeps objects in creation order and updates components in that order, so the calls have to follow today's sequence: camera, board, candies, star, title, canvas, caption, button, label. The generator is created after the board and before the candies, as now, with the same seed 20240611.

The generator's lifetime needs some care. Filling the field only borrows it, so `BuildCandies` takes a `Random&`. The button's listener runs long after the build has returned, so `BuildShuffleButton` takes the `shared_ptr`, and the lambda still captures it by value together with the candy handles. Both parameters are const references, and capturing a reference by copy stores a copy of the object it refers to, so the listener holds nothing that dies with the call. A shuffle therefore continues the sequence from where the field left it.

The layer handling is the third, smaller repetition. The caption, the button and the button's label each get `canvasObj->layer` in a separate statement, and an interface object added without that statement would probably stay on the default layer 0. `CreateInterfaceObject` creates the object and copies its parent's layer. The label's parent is the button rather than the canvas, but the button has already taken the canvas's layer, so the label ends up with the same value. The canvas itself still looks up "UI", since its layer is where the others come from.

I considered letting that helper add the `UIElement` too, as all three objects have one. It would then have to hand back two pointers or make the caller look the component up again, which is less clear than the present `AddComponent` calls. I also leave the positions, sizes, tween timings and texts where they are: each is used once, and moving them into constants would only separate them from the part they describe.

A test should pin down what must not change: 63 objects named "Candy" under "Board" with seven columns and nine rows, a starting colour that belongs to the candy's sprite path, and the same field on two builds. Clicking "ShuffleButton" and stepping past 0.35 seconds should leave every candy with one of the six colours and its sprite path untouched. A check that "Caption", "ShuffleButton" and "Label" share the canvas's layer would cover the helper.

@@ -8,6 +8,7 @@
  */
 #include "gumdrop/desktop/DemoScene.h"
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -33,12 +34,24 @@
 constexpr int kColumns = 7, kRows = 9;
 constexpr float kCell = 0.9f;  // the board's scale: one tile per cell
 
-// One index picks from both this table and kColours, so the two must stay the same length. The
-// literal 6 in both Range calls has to follow that length too.
-const char* const kShapes[] = {"Sprites/Demo/round", "Sprites/Demo/wrapped", "Sprites/Demo/drop",
-                               "Sprites/Demo/heart", "Sprites/Demo/diamond", "Sprites/Demo/bean"};
-const Color kColours[] = {{1.0f, 0.3f, 0.32f, 1}, {1.0f, 0.62f, 0.2f, 1},  {1.0f, 0.92f, 0.25f, 1},
-                          {0.4f, 0.92f, 0.4f, 1}, {0.35f, 0.65f, 1.0f, 1}, {0.8f, 0.45f, 1.0f, 1}};
+// A kind of candy: its picture and the colour it starts with.
+struct CandyKind {
+  const char* spritePath;
+  Color colour;
+};
+
+// The field and the shuffles both draw from this table, through PickKind. The order of the rows
+// decides what the fixed seed lays out.
+const CandyKind kCandyKinds[] = {
+    {"Sprites/Demo/round", {1.0f, 0.3f, 0.32f, 1}},
+    {"Sprites/Demo/wrapped", {1.0f, 0.62f, 0.2f, 1}},
+    {"Sprites/Demo/drop", {1.0f, 0.92f, 0.25f, 1}},
+    {"Sprites/Demo/heart", {0.4f, 0.92f, 0.4f, 1}},
+    {"Sprites/Demo/diamond", {0.35f, 0.65f, 1.0f, 1}},
+    {"Sprites/Demo/bean", {0.8f, 0.45f, 1.0f, 1}},
+};
+
+using CandyList = std::vector<Ref<SpriteRenderer>>;
 
 SpriteRenderer* AddSprite(SceneObject* o, const char* path, int order = 0) {
   auto* sr = o->AddComponent<SpriteRenderer>();
@@ -48,22 +61,28 @@
   return sr;
 }
 
-}  // namespace
-
-void RegisterDemoScene(World& world) {
-  RegisterScene2DComponents();
-  world.RegisterScene(kDemoSceneName, &BuildDemoScene);
-}
-
-void BuildDemoScene(World& world) {
+const CandyKind& PickKind(Random& rng) {
+  return kCandyKinds[rng.Range(0, static_cast<int>(std::size(kCandyKinds)))];
+}
+
+// An object of the interface, on the same layer as its parent.
+SceneObject* CreateInterfaceObject(World& world, const char* name, SceneObject* parent) {
+  SceneObject* o = world.CreateObject(name, parent);
+  o->layer = parent->layer;
+  return o;
+}
+
+void BuildCamera(World& world) {
   SceneObject* camObj = world.CreateObject("Camera");
   camObj->tag = "MainCamera";
   camObj->transform().localPosition = {0, 0, -10};
   auto* cam = camObj->AddComponent<Camera>();
   cam->orthographicSize = 6.4f;
   cam->backgroundColor = {0.23f, 0.12f, 0.33f, 1};
-
-  // The board: one tiled sprite under the candies.
+}
+
+// The board: one tiled sprite under the candies.
+SceneObject* BuildBoard(World& world) {
   SceneObject* board = world.CreateObject("Board");
   board->transform().localPosition = {0, -0.5f, 1};
   board->transform().localScale = {kCell, kCell, 1};
@@ -72,10 +91,12 @@
   // The size is in the board's own units, so with the 0.9 scale the 7 by 9 tiles cover 6.3 by 8.1
   // in the world.
   tiles->size = {float(kColumns), float(kRows)};
-
-  // The field of candies; a fixed seed, so every run (and screenshot) looks the same.
-  auto rng = std::make_shared<Random>(20240611u);
-  std::vector<Ref<SpriteRenderer>> candies;
+  return board;
+}
+
+// The field of candies: one on each tile of the board, its kind drawn from `rng`.
+CandyList BuildCandies(World& world, SceneObject* board, Random& rng) {
+  CandyList candies;
   for (int row = 0; row < kRows; ++row) {
     for (int col = 0; col < kColumns; ++col) {
       SceneObject* c = world.CreateObject("Candy", board);
@@ -83,14 +104,17 @@
       // board units, so the parent's scale sets the spacing and keeps each candy on its tile.
       c->transform().localPosition = {col - (kColumns - 1) / 2.0f, row - (kRows - 1) / 2.0f, -0.1f};
       c->transform().localScale = {0.9f, 0.9f, 1};
-      int kind = rng->Range(0, 6);
-      SpriteRenderer* sr = AddSprite(c, kShapes[kind]);
-      sr->color = kColours[kind];
+      const CandyKind& kind = PickKind(rng);
+      SpriteRenderer* sr = AddSprite(c, kind.spritePath);
+      sr->color = kind.colour;
       candies.emplace_back(sr);
     }
   }
-
-  // A star above the field that turns for ever and pulses (rotation and scale tweens).
+  return candies;
+}
+
+// A star above the field that turns for ever and pulses (rotation and scale tweens).
+void BuildStar(World& world) {
   SceneObject* star = world.CreateObject("Star");
   star->transform().localPosition = {2.75f, 4.75f, -1};
   star->transform().localScale = {1.1f, 1.1f, 1};
@@ -99,8 +123,10 @@
   // jump.
   Tweens::RotateZ(star, -360, 4).SetRelative().SetLoops(-1, LoopType::Incremental);
   Tweens::Scale(star, 1.4f, 0.8f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
-
-  // The title: a label in the world with an outline.
+}
+
+// The title: a label in the world with an outline.
+void BuildTitle(World& world) {
   SceneObject* title = world.CreateObject("Title");
   title->transform().localPosition = {-0.75f, 4.7f, -1};
   auto* label = title->AddComponent<TextLabel>();
@@ -110,16 +136,18 @@
   label->outlineColor = {0.62f, 0.12f, 0.42f, 1};
   label->outlineWidth = 6;
   label->sortingOrder = 5;
-
-  // The interface: a caption and a button that shuffles the candies' colours.
+}
+
+// The canvas; the interface objects under it take over the layer looked up here.
+SceneObject* BuildCanvas(World& world) {
   SceneObject* canvasObj = world.CreateObject("Canvas");
   canvasObj->layer = Layers::NameToLayer("UI");
   canvasObj->AddComponent<Canvas>();
-
-  SceneObject* caption = world.CreateObject("Caption", canvasObj);
-  // The layer is set by hand on each interface object, copied from the one looked up for the
-  // canvas.
-  caption->layer = canvasObj->layer;
+  return canvasObj;
+}
+
+void BuildCaption(World& world, SceneObject* canvasObj) {
+  SceneObject* caption = CreateInterfaceObject(world, "Caption", canvasObj);
   auto* capUi = caption->AddComponent<UIElement>();
   capUi->anchorMin = {0, 1};
   capUi->anchorMax = {1, 1};
@@ -133,9 +161,12 @@
   capText->fontSize = 28;
   capText->color = {0.9f, 0.85f, 1, 0.9f};
   capText->alignment = TextAlignment::MiddleCenter;
-
-  SceneObject* buttonObj = world.CreateObject("ShuffleButton", canvasObj);
-  buttonObj->layer = canvasObj->layer;
+}
+
+// The button that shuffles the candies' colours; its listener keeps copies of `candies` and `rng`.
+void BuildShuffleButton(World& world, SceneObject* canvasObj, const CandyList& candies,
+                        const std::shared_ptr<Random>& rng) {
+  SceneObject* buttonObj = CreateInterfaceObject(world, "ShuffleButton", canvasObj);
   auto* bui = buttonObj->AddComponent<UIElement>();
   // Both anchors meet in one point at the bottom centre, so here sizeDelta is the button's actual
   // size.
@@ -145,8 +176,7 @@
   bui->anchoredPosition = {0, 50};
   AddSprite(buttonObj, "Sprites/Demo/button");
   auto* button = buttonObj->AddComponent<Button>();
-  SceneObject* buttonLabel = world.CreateObject("Label", buttonObj);
-  buttonLabel->layer = canvasObj->layer;
+  SceneObject* buttonLabel = CreateInterfaceObject(world, "Label", buttonObj);
   auto* blUi = buttonLabel->AddComponent<UIElement>();
   blUi->anchorMin = {0, 0};
   blUi->anchorMax = {1, 1};
@@ -164,7 +194,7 @@
     // Only the colour is drawn again; the sprite stays, so after a shuffle shape and colour no
     // longer go in pairs.
     for (const Ref<SpriteRenderer>& c : candies)
-      if (SpriteRenderer* sr = c.get()) Tweens::ColorTo(sr, kColours[rng->Range(0, 6)], 0.35f);
+      if (SpriteRenderer* sr = c.get()) Tweens::ColorTo(sr, PickKind(*rng).colour, 0.35f);
     if (SceneObject* b = buttonRef.get()) {
       // A click during the last press tween would otherwise start from a half-shrunk button.
       // Killing the tween and restoring scale 1 first makes each press go to 0.9 and back, 0.16 s
@@ -176,4 +206,27 @@
   });
 }
 
+}  // namespace
+
+void RegisterDemoScene(World& world) {
+  RegisterScene2DComponents();
+  world.RegisterScene(kDemoSceneName, &BuildDemoScene);
+}
+
+// The order of the calls is the creation order of the objects.
+void BuildDemoScene(World& world) {
+  BuildCamera(world);
+  SceneObject* board = BuildBoard(world);
+  // A fixed seed, so every run (and screenshot) looks the same.
+  auto rng = std::make_shared<Random>(20240611u);
+  CandyList candies = BuildCandies(world, board, *rng);
+  BuildStar(world);
+  BuildTitle(world);
+
+  // The interface: a caption and a button that shuffles the candies' colours.
+  SceneObject* canvasObj = BuildCanvas(world);
+  BuildCaption(world, canvasObj);
+  BuildShuffleButton(world, canvasObj, candies, rng);
+}
+
 }  // namespace gumdrop::desktop
